Long notes on the printed card are shrunk and then cut with an ellipsis while paper next to them stays blank. The final notes on the last sheet always get the same small box, even when the card has few exercises. The notes of a platform exercise always get the same few lines, even when the mode text above them is short. Let both use the free space before their text is reduced, without covering the exercise blocks, the mode text or the footer. Sheets whose notes already fit comfortably should print exactly as today.

The sheet has two places where a person writes free text of any length: the final notes of the card, in `NoteFinali`, and the notes inside each exercise block, in `note`. Both get a box of fixed height. `NoteFinali` is designed 1170 twips high and `setPiePagina` puts its top at 24.3 cm on the last page. A platform exercise's `note` is always 600 twips high and starts 30 twips above the end of the designed mode label.

The drawing code treats text longer than its box in a fixed way: it reduces the font to no less than three quarters of its size, then ends what still does not fit with an ellipsis. That is a sensible last resort, but the layout lets it happen too early. `impaginazione` computes the free height of the sheet and spreads it around the rows without ever asking how much the final notes need. A card with two exercises can therefore show wide blank bands above a notes box whose text is cut.

The block has a smaller version of the same problem. The mode label keeps 450 twips above the notes whatever its text is. A mode that fills a single line leaves a good part of that space empty, while the notes under it may be losing their last words.

The missing piece is a measurement, so I start with `altezzaTesto`. It wraps a text to a label's width in the label's own font and returns the height. If I set the font's pixel size to its size in twips, the metrics come out directly in twips: 8.25 points become 165 and 6.75 points become 135. No conversion by device resolution is needed, and the preview and the printed sheet get the same layout. I switch hinting off for the same reason, because the result has to hold at any scale.

Counting characters would be simpler, but it is a poor estimate with proportional fonts and it needs special handling for line breaks typed in the notes. Font metrics handle both. The price is that the layout now needs a running GUI application. The program has one, and the tests that paint sheets probably have one too, but I should check that for the page tests.

The final notes should grow upwards only. Their bottom is already down at the footer, so the box keeps its bottom edge and moves its top. The extra height must also reach `impaginazione`, otherwise the rows would be spread over space that the notes now cover. For that reason `altezzaRiquadroNote` is the single source of the height, and both `impaginazione` and `setPiePagina` call it with the same text and the same number of rows.

The growth needs a limit that protects the blocks. With fewer than five rows, a quarter of the free height goes above the rows, half goes between them and the rest stays below. The free height does not count the 0.1 cm default gaps between rows, so the strip under the last row is a quarter of the free height minus those gaps. If I keep four gaps of free height per row, that strip is at least one gap wide for two rows or more. A single row is centred and gets two gaps below it. A full sheet keeps the default margins, so one gap per row is enough there.

Take six exercises on the last sheet with final notes that need 2000 twips. Today the free height is 5296.95 twips, the rows end at about 12567 and the box starts at 13778.1, so roughly 1210 blank twips sit directly above a box that is 830 too short. With the new layout the free height becomes 4466.95, the rows end at about 11945, and the box runs from 12948.1 to 14948.1. The text fits at full size and the bottom edge of the box is where it was.

Take the same notes on a sheet with ten exercises. The rows cannot move, because `impaginazione` returns the defaults for five rows with notes. The last row ends at 13057.95, so the box can grow by 663.45 twips to 1833.45, starting at 13114.65. The text still needs a slight reduction, but it has much more room than 1170. Text beyond the limit is handled by the drawing code as before.

For the exercise notes I move the boundary between the two labels. `allungaNote` does nothing when the notes fit in 600 twips. Otherwise it takes the smaller of what the notes lack and what the mode does not use. If the notes need 700 and the mode needs 260, the boundary moves up by 100: the mode keeps 350, and the notes start at 1430 instead of 1530 and still end at 2130. If the mode needs its whole 450, nothing moves. I do not let the mode grow into the notes, because the blank space to recover is the part the mode leaves unused.

Both measurements include a margin of 30 twips on each side. It covers small differences between these metrics and the device's own, which could otherwise wrap one word differently. As a consequence, notes that fill their box almost completely may get a slightly taller box even though they would just fit today. That is harmless, and it is safer than measuring with no tolerance.

The same surface is filled again for one page after another, so nothing may accumulate. The growth starts from `altezzaNoteFinali`, not from the element's current height, and `setPiePagina` writes both height and top every time it handles a last page. `scriviEsercizi` likewise resets the notes to `altezzaNote` and recomputes the mode's height before `allungaNote` runs. A sheet without exercises has zero rows, and I count it as one so that the notes cannot climb into the header.

For short notes the numbers must be identical, not merely close. I keep 3.7 as its own constant instead of deriving it as 28 minus 24.3, which would differ in the last binary digits. The growth is then exactly zero, so the row margins and the top of the box come from the same values as now.

A test should pin that short notes leave the box at 24.3 cm and 1170 twips. Long notes should raise the box while its bottom stays fixed, and for one to five rows its top should stay below the last visible frame. Filling a surface with a long last page and then a short one should restore the designed box. For a block, long notes under a short mode should start higher and still end at the same place, and the mode's bottom should always meet the top of the notes.

@@ -6,6 +6,10 @@
  * shifting every other element of the block by the same amount, so each keeps its designed offset
  * from the frame. impaginazione works out row margins and gaps in centimetres, and
  * posizionaRiquadri turns them into twips and places the blocks two per row.
+ *
+ * Notes longer than their designed box take free space before the drawing code has to reduce their
+ * text: the final notes grow upwards into the height the rows do not need (altezzaRiquadroNote),
+ * and an exercise's notes grow into what its mode label leaves empty (allungaNote).
  */
 #include "printing/Page.h"
 
@@ -21,6 +25,10 @@
 #include "shell/f_library_core.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,10 +40,24 @@
 constexpr double larghezzaRiquadro = 5175;
 constexpr double altezzaRiquadro = 2175;
 // The designed height of the mode label. scriviEsercizi starts the notes 30 twips above this
-// height's end and shrinks the label to the 450 left above them.
+// height's end and shrinks the label to the 450 left above them, or to less when allungaNote hands
+// part of that space to the notes.
 constexpr double altezzaModalita = 480;
+// The designed height of an exercise's notes. allungaNote can extend it upwards.
+constexpr double altezzaNote = 600;
 // The gap between the two columns, added to the block width to get the column step.
 constexpr double spazioColonne = twips::daCentimetri(0.4); // 226.8
+// The rows of a full sheet.
+constexpr int righePiene = numeroRiquadri / 2;
+// The final notes as designed: their height in twips, their top in centimetres, and the centimetres
+// from that top to the sheet's bottom. The last one is written out rather than computed as
+// 28 - 24.3, which is not exactly 3.7 in binary.
+constexpr double altezzaNoteFinali = 1170;
+constexpr double altoNoteFinali = 24.3;
+constexpr double spazioNoteFinali = 3.7;
+// Twips left free on each side of a measured text, so that a device whose metrics differ slightly
+// from the measure still has room for it.
+constexpr double margineTesto = 30;
 
 // A rule keeps its length and is centred on the sheet, a little to the right.
 void centraLinea(ElementoFoglio& l, double y) {
@@ -46,6 +68,71 @@
     l.left = Foglio::larghezza / 2 - lunghezza / 2 + 100;
     l.top = y;
     l.height = 0;
+}
+
+// The height in twips that `testo` needs in the label e, at the label's full font size and wrapped
+// to its width, margins included. An empty text needs none.
+double altezzaTesto(const ElementoFoglio& e, const QString& testo) {
+    if (testo.isEmpty())
+        return 0;
+    QFont font;
+    font.setFamilies(e.famiglie);
+    // One font pixel stands for one twip, so the metrics are in twips whatever the device: 8.25
+    // points are 165.
+    font.setPixelSize(static_cast<int>(std::lround(twips::daPunti(e.punti))));
+    font.setBold(e.grassetto);
+    font.setItalic(e.corsivo);
+    // Hinting would fit the widths to this pixel size, while the sheet is drawn at any scale.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QRectF spazio(0, 0, e.width - 2 * margineTesto, Foglio::altezza);
+    const QRectF occupato = QFontMetricsF(font).boundingRect(spazio, Qt::TextWordWrap, testo);
+    return occupato.height() + 2 * margineTesto;
+}
+
+// How many twips the final notes can grow above their designed top without reaching the blocks, for
+// a sheet of `righe` rows of blocks `altezza` high.
+double crescitaMassimaNote(int righe, double altezza) {
+    const ImpaginazioneRiquadri predefinita{};
+    const double spazio = twips::daCentimetri(predefinita.spazioTraRighe);
+    // A sheet without blocks counts as one row, which keeps the notes away from the header.
+    const int r = std::max(righe, 1);
+    // The height the rows leave free when the notes have their designed size.
+    const double libero =
+        twips::daCentimetri(28 - predefinita.margineAlto - spazioNoteFinali) - r * altezza;
+    // A full sheet keeps the default gaps: one per row, the last of them above the notes. On the
+    // others impaginazione leaves only a quarter of the free height under the rows, less the
+    // default gaps between them, so four gaps per row must stay free to keep one above the notes.
+    // With blocks 2175 high this gives 663.45 twips for 5 rows and 2214.75 for 4.
+    const double riservato = (r == righePiene ? r : 4 * r) * spazio;
+    return std::max(0.0, libero - riservato);
+}
+
+// The height of the final notes' box for `testo`: the designed one when the text fits it, otherwise
+// what the text needs, as far as the rows allow. impaginazione and setPiePagina both ask here, so
+// the rows always end above the box. The element's own height is not used, because the surface may
+// still carry the height given to another page.
+double altezzaRiquadroNote(const Foglio& f, const QString& testo, int righe) {
+    const double necessaria = altezzaTesto(f.el(QStringLiteral("NoteFinali"), 0), testo);
+    if (necessaria <= altezzaNoteFinali)
+        return altezzaNoteFinali;
+    const double altezza = f.el(QStringLiteral("cornice"), 0).height;
+    return std::min(necessaria, altezzaNoteFinali + crescitaMassimaNote(righe, altezza));
+}
+
+// Moves the boundary between an exercise's mode and its notes upwards when the notes need more than
+// their box and the mode needs less than its own. The notes' bottom stays where it is. For example,
+// with a mode box of 450 of which the text needs 260, notes that need 700 instead of 600 take 100.
+void allungaNote(ElementoFoglio& modalita, ElementoFoglio& note) {
+    const double mancante = altezzaTesto(note, note.testo) - note.height;
+    if (mancante <= 0)
+        return;
+    const double avanzo = modalita.height - altezzaTesto(modalita, modalita.testo);
+    if (avanzo <= 0)
+        return;
+    const double spostamento = std::min(mancante, avanzo);
+    modalita.height -= spostamento;
+    note.top -= spostamento;
+    note.height += spostamento;
 }
 
 } // namespace
@@ -146,13 +233,14 @@
         // Designed altezzaModalita high. scriviEsercizi reduces it so the notes can start inside
         // it.
         f.aggiungi(etichetta(QStringLiteral("modalita"), k, 2520, 1080, 2535, altezzaModalita, {}, v, 8.25));
-        // Designed 600 high. A free block replaces its size with one taken from the frame.
-        f.aggiungi(etichetta(QStringLiteral("note"), k, 2520, 1485, 2520, 600, {}, v, 6.75));
+        // Designed altezzaNote high. A free block replaces its size with one taken from the frame.
+        f.aggiungi(etichetta(QStringLiteral("note"), k, 2520, 1485, 2520, altezzaNote, {}, v, 6.75));
     }
 
     // Final notes and footer.
     auto& note = f.aggiungi(
-        etichetta(QStringLiteral("NoteFinali"), 0, 510, 4815, 10485, 1170, {}, arial(), 8.25, false, true));
+        etichetta(QStringLiteral("NoteFinali"), 0, 510, 4815, 10485, altezzaNoteFinali, {}, arial(), 8.25,
+                  false, true));
     note.bordo = true;
     note.visibile = false;
     // Later centred 1000 twips above the sheet's bottom by setPiePagina.
@@ -215,7 +303,8 @@
 }
 
 // The order is needed. The header writes NoteFinali's text, which setPiePagina then reads to
-// decide its visibility.
+// decide its visibility and the height of its box. The rows placed in between already leave room
+// for that height.
 void Page::setCanvas(Foglio& f) const {
     // The surface is 20 x 28 cm by construction (Foglio::larghezza x Foglio::altezza).
     scriviIntestazione(f);
@@ -364,12 +453,14 @@
         note.left = modalita.left;
         note.width = modalita.width;
         // With the design values, the notes start at 1080 + 480 - 30 = 1530, and the mode label
-        // keeps 450.
+        // keeps 450. Both are set anew for each page, before allungaNote moves the boundary.
         note.top = modalita.top + altezzaModalita - 30;
         // The notes start inside the mode's box: its text may only use the space above them.
         modalita.height = note.top - modalita.top;
-        note.height = 600;
+        note.height = altezzaNote;
         note.testo = QStringLiteral("Note: ") + e.note;
+        // Long notes take the lines that a short mode leaves empty.
+        allungaNote(modalita, note);
         mostraRiquadro(f, k, true);
     }
     // Blocks past the exercise count are hidden, so a short sheet shows no empty frames.
@@ -381,7 +472,8 @@
     posizionaRiquadri(f, impaginazione(f));
 }
 
-// The result is in centimetres, starting from the defaults in ImpaginazioneRiquadri.
+// The result is in centimetres, starting from the defaults in ImpaginazioneRiquadri. The final notes
+// are measured from the card itself, so f needs only the designed elements, not their texts.
 ImpaginazioneRiquadri Page::impaginazione(const Foglio& f) const {
     ImpaginazioneRiquadri posti;
     if (esercizi.Count() % 2 == 1) {
@@ -397,12 +489,17 @@
     const bool note = !sc->note.isEmpty() && isLastPage;
     const int r = righe();
     // Five rows plus final notes fill the sheet, so the defaults are kept (top 3.45 cm, gap 0.1
-    // cm).
-    if (r == 5 && note)
+    // cm). Long notes then grow only into the strip between the last row and their designed top.
+    if (r == righePiene && note)
         return posti;
-    // Height below the first row's top, keeping 1.5 cm at the bottom, or 3.7 cm when the final
-    // notes print. Without notes this is 28 - 3.45 - 1.5 = 23.05 cm, about 13069 twips.
-    const double disponibile = twips::daCentimetri(28 - posti.margineAlto - (note ? 3.7 : 1.5));
+    // What long final notes take beyond their designed height is no longer free for the rows. It is
+    // 0 for notes that fit.
+    const double crescita = note ? altezzaRiquadroNote(f, sc->note, r) - altezzaNoteFinali : 0;
+    const double sotto = note ? spazioNoteFinali + twips::aCentimetri(crescita) : 1.5;
+    // Height below the first row's top, keeping 1.5 cm at the bottom, or 3.7 cm and the notes'
+    // growth when the final notes print. Without notes this is 28 - 3.45 - 1.5 = 23.05 cm, about
+    // 13069 twips.
+    const double disponibile = twips::daCentimetri(28 - posti.margineAlto - sotto);
     const double libero = disponibile - r * f.el(QStringLiteral("cornice"), 0).height;
     // A quarter of the free height goes above the rows, half is split between the gaps, and a
     // quarter is left below. A single row is centred instead. With 3 rows, free = 13069.35 - 6525
@@ -469,9 +566,12 @@
     vibrana.top = p - 2 * vibrana.height + 115;
     vibrana.left = twips::daCentimetri(0.9) + 100;
     ElementoFoglio& note = f.el(QStringLiteral("NoteFinali"), 0);
-    // Needs the text written by scriviIntestazione. Only the last page moves the notes, to 24.3 cm
-    // (13778.1 twips).
+    // Needs the text written by scriviIntestazione. Only the last page places the notes: at 24.3 cm
+    // (13778.1 twips) when they fit their designed box, higher by the box's growth when they do not.
+    // The bottom edge is the same in both cases.
     note.visibile = !note.testo.isEmpty() && isLastPage;
-    if (isLastPage)
-        note.top = twips::daCentimetri(24.3);
-}
+    if (isLastPage) {
+        note.height = altezzaRiquadroNote(f, note.testo, righe());
+        note.top = twips::daCentimetri(altoNoteFinali) - (note.height - altezzaNoteFinali);
+    }
+}
